A device name may contain a "|", but a receiver keeps such a name whole only for a file sent on its own. When the same device sends a batch, the name is cut at its first "|", so "Desk|2" shows up as "Desk" and two devices can look alike to the user who has to answer the request. Read the sender's name of a batch in full when the text after its "|" does not look like a capital-letter field such as "B:". The bytes we send stay the same, and unknown fields are still skipped.

The defect is an asymmetry between `buildSenderHeader` and `parseSenderHeader`. The builder puts `senderName` into the header exactly as it is given and then appends the batch id, count and index behind "|B:", "|C:" and "|I:". The parser splits the whole header at every "|" and takes `pieces.first()` as the name. As soon as the name itself holds a "|", the first piece is only the beginning of the name.

Take the name "Desk|2" with batch id "7", count 3 and index 2. The builder returns "Desk|2|B:7|C:3|I:2". The present parser splits this into "Desk", "2", "B:7", "C:3" and "I:2" and sets the name to "Desk". The loop then reaches the piece "2", finds that it starts with none of the three known prefixes, and drops it without a trace. The id, count and index come out right, so nothing looks wrong except the name.

The same name survives when no batch is involved. The parser returns the whole header as the name if it finds no "|B:", and the comment there states that "a|b" stays "a|b". So one device appears under two names, depending on how many files its user picked. The comment at the top of the file also claims that `parseSenderHeader` undoes `buildSenderHeader`, which is not true for these names today. The request-reading code feeds every received header through this parser, so the shortened name is probably what the user sees when asked to accept.

One way out is to escape or replace "|" in the builder. I reject that, because the header is wire format: receivers already in use would show the escape characters, and a replaced character would no longer be the name the user chose. The builder already sends all the information that is needed. The loss happens while reading, so the repair belongs in the parser, and it also helps with headers from senders that are never updated.

The next question is where the name ends. Cutting at the first "|B:" is tempting, but the present loop recognises pieces by prefix and not by place. A header such as "Ann|C:3|B:7|I:2" is read today as name "Ann", id "7", count 3 and index 2, and a cut at "|B:" would turn its name into "Ann|C:3". I want headers with reordered fields to keep their meaning, so the name has to end at the first field of any kind.

Unknown fields need the same care. The parser skips pieces it does not know, which leaves room for a sender to add a field later. In "Ann|X:9|B:7|C:3|I:2" the present result is the name "Ann", and it should stay so. I therefore treat any single capital letter from A to Z followed by a colon as a field tag, which is the shape that all three known tags share. `startsWithFieldTag` checks just that, and `senderNameLength` walks from separator to separator until one has such a tag behind it.

With the new lines, "Desk|2|B:7|C:3|I:2" has its first separator at position 4. The text behind it starts with "2|", which is no tag, so the search goes on to position 6, where "B:" follows. The name is the first 6 characters, "Desk|2", and the remainder "B:7|C:3|I:2" is split into three fields. For "Ann|X:9|B:7|C:3|I:2" the search stops at position 3, the name is "Ann", and "X:9" is skipped in the loop as before.

The rule has a limit that I accept. A batch name that itself contains something like "|A:1" still ends before it, exactly as it does now, because nothing in the format tells such text from a field. A sole file from a device named "Lab|B:2" also keeps being read as a batch, since the marker test is the same. Resolving either case would need a change to what is sent. The comment at the top of the file should state this condition, so that its claim about the two functions becomes accurate.

There is one visible consequence beyond our own builder. An untagged piece between the name and the first field, as in "Ann|x|B:7", is ignored today and becomes part of the name, giving "Ann|x". That is the intended reading, because such a header is identical to what our builder starts with for a device called "Ann|x". Untagged pieces after the first field are still ignored, since the loop matches only the three known tags.

The edges of the search hold up. An empty name in "|B:7" gives a name length of 0 and an empty `senderName`, as now. In "Ann||B:7" the first separator is followed by another "|", so the name is "Ann|", which is again what the builder would have been given. The parser calls `senderNameLength` only after it has found "|B:", so a field exists, and cutting one character past the name to drop the separator is safe. If a "|" is the last character of the text, the view behind it is empty and the size check in `startsWithFieldTag` answers false.

The tags are spelled out separately in the builder, in the marker test and in the loop. Now that the parser also depends on their shape, I prefer one definition for each, plus a small `buildField` that puts the separator and tag in front of a value. The marker test can use it with an empty value, which yields "|B:". The builder's result is character for character the same, so existing receivers notice nothing. The integer fallback to 1 for an unreadable count or index is left alone.

A test should pin the round trip of "Desk|2" with a batch id, and the exact header text that the builder produces for it. It should also cover reordered fields, the unknown "X:9" ahead of "B:7", an empty name, and a name that ends in "|". The sender header fuzzer already compares a parsed header with its rebuilt and reparsed form. That property should still hold for batches, because a name parsed from one never contains a separator followed by a tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's integers, headers and names into bytes and back. Integers travel
  * big-endian, text as UTF-8 with its length in front. The larger builders are put together from
- * encodeInt32 and encodeInt64, and parseSenderHeader undoes buildSenderHeader. Nothing is kept
+ * encodeInt32 and encodeInt64. parseSenderHeader undoes buildSenderHeader, also for a name that
+ * holds '|', as long as what follows that '|' does not look like a field. Nothing is kept
  * between calls.
  */
 #include "wire_protocol.h"
@@ -11,6 +12,45 @@
 #include <QtEndian>
 
 namespace WireProtocol {
+
+namespace {
+
+// Stands in front of every batch field of a sender header. The sender's name may hold it too.
+constexpr QLatin1Char fieldSeparator('|');
+// A field is a tag, one capital letter and a colon, with the value right behind it.
+constexpr qsizetype fieldTagLength = 2;
+constexpr QLatin1String batchIdTag("B:");
+constexpr QLatin1String batchCountTag("C:");
+constexpr QLatin1String currentIndexTag("I:");
+
+QString buildField(QLatin1String tag, const QString &value)
+{
+    return QString(fieldSeparator) + tag + value;
+}
+
+// Any capital letter counts, not just the three known ones, so that a field this version does
+// not know is skipped instead of becoming a part of the name.
+bool startsWithFieldTag(QStringView text)
+{
+    return text.size() >= fieldTagLength && text[0] >= QLatin1Char('A') &&
+           text[0] <= QLatin1Char('Z') && text[1] == QLatin1Char(':');
+}
+
+// The name runs up to the first separator with a tag behind it: "a|b|B:7" answers 3. Without
+// such a separator the whole header is the name.
+qsizetype senderNameLength(QStringView header)
+{
+    qsizetype separator = header.indexOf(fieldSeparator);
+    while (separator >= 0) {
+        if (startsWithFieldTag(header.mid(separator + 1))) {
+            return separator;
+        }
+        separator = header.indexOf(fieldSeparator, separator + 1);
+    }
+    return header.size();
+}
+
+} // namespace
 
 QByteArray encodeInt32(qint32 value)
 {
@@ -45,35 +85,39 @@
     if (batch.batchId.isEmpty()) {
         return senderName;
     }
-    return senderName + QLatin1String("|B:") + batch.batchId + QLatin1String("|C:") +
-           QString::number(batch.batchCount) + QLatin1String("|I:") +
-           QString::number(batch.currentIndex);
+    // A '|' in the name is sent as it is: receivers in use know no escape for it.
+    return senderName + buildField(batchIdTag, batch.batchId) +
+           buildField(batchCountTag, QString::number(batch.batchCount)) +
+           buildField(currentIndexTag, QString::number(batch.currentIndex));
 }
 
 SenderHeader parseSenderHeader(const QString &header)
 {
     // Without a batch marker the whole header is the name, so "a|b" stays "a|b".
-    if (!header.contains(QLatin1String("|B:"))) {
+    if (!header.contains(buildField(batchIdTag, QString()))) {
         return {header, {}};
     }
-    const QStringList pieces = header.split(QLatin1Char('|'));
-    SenderHeader parsed{pieces.first(), {}};
+    // The marker is a field itself, so the name ends before the header does and a separator
+    // follows it.
+    const qsizetype nameLength = senderNameLength(header);
+    const QStringList fields = header.mid(nameLength + 1).split(fieldSeparator);
+    SenderHeader parsed{header.left(nameLength), {}};
     const auto integerOr1 = [](QStringView text) {
         bool ok = false;
         const int value = text.toInt(&ok);
         return ok ? value : 1;
     };
-    // Pieces are known by prefix, not by place, and unknown ones are skipped: "Ann|B:7|C:3|I:x"
-    // gives name Ann, id 7, count 3 and, as x is no number, index 1.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QStringView piece(pieces[i]);
-        const QStringView rest = piece.mid(2);
-        if (piece.startsWith(QLatin1String("B:"))) {
-            parsed.batch.batchId = rest.toString();
-        } else if (piece.startsWith(QLatin1String("C:"))) {
-            parsed.batch.batchCount = integerOr1(rest);
-        } else if (piece.startsWith(QLatin1String("I:"))) {
-            parsed.batch.currentIndex = integerOr1(rest);
+    // Fields are known by tag, not by place, and unknown ones are skipped: "a|b|B:7|C:3|I:x"
+    // gives name a|b, id 7, count 3 and, as x is no number, index 1.
+    for (const QString &text : fields) {
+        const QStringView field(text);
+        const QStringView content = field.mid(fieldTagLength);
+        if (field.startsWith(batchIdTag)) {
+            parsed.batch.batchId = content.toString();
+        } else if (field.startsWith(batchCountTag)) {
+            parsed.batch.batchCount = integerOr1(content);
+        } else if (field.startsWith(currentIndexTag)) {
+            parsed.batch.currentIndex = integerOr1(content);
         }
     }
     return parsed;
